The looping playback tests check events and playback time, but not the pose. A looping clip whose curves stuck at their last keys after the first pass would go unnoticed. Cover the pose after a loop wrap, including a frame that spans several passes.

The test with the 0.1 s looping clip advances a single frame of 0.3125 s, then checks that `knocks` is 3 and that `animator->time()` is near 0.0125. Its clip has no curves, so it says nothing about where a driven object ends up. Events and time can both be right while the curves are evaluated at the unwrapped time. Curves clamp outside their keys by default, so that mistake would look like a pose frozen at the last key, not an obvious failure.

I want one test for the ordinary wrap, reached in small steps, and one check for the long frame. The ordinary case gets its own test because it is about poses, while the neighbouring looping test is about events. It drives a linear `localPosition.y` and a constant `localScale.x`, since a stepped curve also has to fall back to its first key. For the long frame I extend the existing clip with a curve, because that test already works out the remaining time and the pose follows directly from it.

With a 1 s clip taking y from 0 to 4, three steps of 0.25 s give y = 3 and a scale of 3. Two more steps reach 1.25 s, a quarter into the second pass, so y should be 1 and the scale 1. Evaluating at 1.25 s without wrapping would give 4 and 3 instead. In the 0.1 s clip, a curve from 0 to 8 should read 8 * 0.0125 / 0.1 = 1 after the long frame, whereas the unwrapped time would give 8.

I avoid asserting the pose at exactly 1.0 s, where the end of one pass meets the start of the next and the last and first keys both apply. The long-frame pose needs a looser tolerance than the time does: the slope is 80 units per second, so the 1e-4 allowed on time becomes 0.008 in position, and 1e-2 covers that. The `knocks` and time checks stay as they are, and only the tests need to change.

@@ -112,6 +112,20 @@
   EXPECT_NEAR(door->transform().localPosition().y, 4.0f, 1e-4f) << "the last pose holds";
 }
 
+TEST_F(Animation, ALoopingClipStartsItsCurvesOverOnEachPass) {
+  play(R"({"length": 1, "loop": true, "curves": [
+    {"path": "Door", "property": "localPosition.y", "keys": [[0, 0], [1, 4]]},
+    {"property": "localScale.x", "interpolation": "constant", "keys": [[0, 1], [0.5, 3]]}]})");
+  run(3, 0.25);
+  EXPECT_NEAR(door->transform().localPosition().y, 3.0f, 1e-4f);
+  EXPECT_EQ(animator->transform().localScale().x, 3.0f);
+  // To 1.25 s, a quarter into the second pass. Curves read at the unwrapped time would stay at
+  // their last keys, 4 and 3.
+  run(2, 0.25);
+  EXPECT_NEAR(door->transform().localPosition().y, 1.0f, 1e-4f);
+  EXPECT_EQ(animator->transform().localScale().x, 1.0f) << "a stepped curve starts over too";
+}
+
 TEST_F(Animation, EventsFireOncePerPassIncludingAcrossTheLoopWrap) {
   // The events are listed out of time order on purpose of the check: the one at 1 comes before the
   // one at 0.75, yet must fire after it.
@@ -140,12 +154,15 @@
 }
 
 TEST_F(Animation, AFrameSpanningSeveralPassesFiresEachEventOncePerPass) {
-  play(R"({"length": 0.1, "loop": true, "events": [{"time": 0.05, "operation": "knock"}]})");
+  play(R"({"length": 0.1, "loop": true, "events": [{"time": 0.05, "operation": "knock"}],
+           "curves": [{"property": "localPosition.x", "keys": [[0, 0], [0.1, 8]]}]})");
   // The event falls at 0.05, 0.15 and 0.25 s. The fourth would be at 0.35 s, past this frame, and
   // the time left in the last pass is 0.3125 - 0.3 = 0.0125.
   run(1, 0.3125);  // 3.125 passes
   EXPECT_EQ(receiver->knocks, 3);
   EXPECT_NEAR(animator->time(), 0.0125f, 1e-4f);
+  // An eighth of the pass is 1 of the 8 units. The steep curve magnifies the rounding of the time.
+  EXPECT_NEAR(animator->transform().localPosition().x, 1.0f, 1e-2f);
 }
 
 TEST_F(Animation, SpeedZeroAndTimeScaleZeroHold) {
